memq-peer check only ever stores content that it makes up itself. Somebody who suspects that one particular message does not survive the backend cannot put that message through the scripted session.

Please add an option, -m/--message FILE. The session should then also store the bytes of FILE as a message of its own through a pipe, open that message again and compare the two byte for byte. A FILE that cannot be read should be reported as a command-line mistake, with exit status 2, before any backend starts. Without the option, the session and its output should stay as they are.

The session works on content that `run_session()` builds for itself: a sample mail that goes in from a spool file, and a larger block called `big` that goes in through a pipe and replaces it. Its only parameter is the `Session`, so nothing from the command line can reach the content. `check_main()` passes "+:ht:" to `getopt_long`, which means help, tap and timeout are all that a caller can choose besides the backend.

That is enough to show that the backend keeps the protocol, but it does not help with a concrete suspicion. Somebody with a message that seems to come back damaged wants to send exactly those bytes through the same judged steps and see either ok or the first differing byte. `open_message()` already takes the wanted bytes as a pointer to `Bytes` and reports a mismatch, so the comparison exists. What is missing is a way to bring the bytes in.

The simplest design would let FILE take the place of the sample mail. I decide against it. A run with the option would then no longer cover the sample, and two runs with different files would differ in the middle of the script. An additional message of its own leaves the existing steps alone and adds three: a new message, a store and an open. A failure in one of those three points straight at the given content.

The second choice is how to hand the bytes over. I could pass a descriptor on FILE directly, but then the expected content and the stored content would be read at different moments, and a file that changes in between would look like a fault of the backend. Reading FILE once, before the backend starts, fixes the bytes that both the store and the comparison use. From there a pipe is the natural route: `PipeFeeder` writes from its own thread, so the content may be larger than the pipe holds, and no second temporary file is needed.

The pipe sequence already stands in `run_session()` for `big`: start the feeder, store from its read end, close that end, and check with `finish()` that the backend read everything. Writing it out a second time would invite the two copies to drift apart, so I move it into `store_from_pipe()`, which takes the msgid and the content. The texts of the steps stay as they are, including "a pipe of N bytes" with the size of the content, and so does the early return when no pipe can be made. The check that excuses an unfinished pipe once the backend has gone moves along unchanged.

The new steps go just before the part about a descriptor in non-blocking mode. The comment there says that this part comes after the look-ups that fail, because their log lines end in the text of the last error. My three steps contain no look-up that should fail, so they do not disturb that order. The new msgid goes into `taken` like the others, so the message made afterwards is still checked against it.

When the backend has gone, the script is meant to run to its end so that the steps it would have taken are counted as not run. The added block therefore uses the same condition as its neighbours, `m == 0 && !s.gone()`: it returns early only while the backend is still there. With the backend gone, the three steps are still asked for and counted.

For reading, `message_option()` opens the path and calls `peer::read_to_end()`. Either failure leads to one `usage_error()` line with the path and the system's reason, and `check_main()` then returns `EXIT_USAGE`. I treat an unreadable FILE as a mistake on the command line, just as the timeout argument is treated when `wait_option()` refuses it. Because this happens while the options are parsed, no backend has been started and no TAP header has been printed. A directory can be opened for reading but not read, so it should end in the same message by way of `read_to_end()`.

Take `memq-peer check -m mail.eml`, where the file holds 200000 bytes. Today `getopt_long` does not know `m`, the default branch calls `option_error()`, and the run ends with status 2 without testing anything. With the option, the session creates one more message, stores it from "a pipe of 200000 bytes" and opens it as "the given message". If the content that comes back differs, the open step fails and says where. If `mail.eml` does not exist, the reason given is "cannot read mail.eml: No such file or directory" and the status is again 2.

An empty FILE is legal. The optional then holds an empty `Bytes`, which is not the same as no option at all, so the steps run and store from "a pipe of 0 bytes". `finish()` promises true when every byte went into the pipe, which should hold trivially for none, though a test should confirm it. When the option is given twice, the last file wins, because `given` is simply assigned again. A very large FILE is held in memory, and storing it may need a longer `--timeout`; I set no limit, since the caller picks the file.

The help text has to follow: the synopsis gets `[-m FILE]`, and the option list gets an entry that says what is stored and compared. If the options are also described elsewhere, such as in a manual page, that text still has to be checked.

A test should pin down that a run without the option has the same steps as before, and that a run with a FILE has exactly three more, all ok against a sound backend. Good contents are an empty file, one with zero bytes and bare line feeds, and one larger than a pipe holds. Another test should name a missing file and a directory and expect status 2 with a single line on standard error. Under `--tap` the plan should grow by the same three steps.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr const char *CHECK_USAGE =
-    "usage: memq-peer check [--tap] [-t SECONDS] [BACKEND]\n"
+    "usage: memq-peer check [--tap] [-m FILE] [-t SECONDS] [BACKEND]\n"
     "\n"
     "Starts BACKEND (default: the memq beside memq-peer) exactly as the mail\n"
     "server does and runs a scripted session over every request type: new\n"
@@ -43,6 +43,8 @@
     "UNEXPECTED, then a summary as the last line.\n"
     "\n"
     "  --tap                  write the same as TAP version 13, for CI systems\n"
+    "  -m, --message FILE     also store the bytes of FILE, through a pipe, as a\n"
+    "                         message of its own, open it and compare the two\n"
     "  -t, --timeout SECONDS  wait at most SECONDS for each reply, for the\n"
     "                         backend to take a request, and for its exit at the\n"
     "                         end (default 10); past it, fail the step, stop the\n"
@@ -254,11 +256,42 @@
     s.pass(asked, got);
 }
 
+// Stores content through a pipe that a thread of our own fills, expecting
+// result 1 and the pipe read to its end. False when no pipe could be made.
+bool store_from_pipe(Session &s, uint32_t msgid, const Bytes &content) {
+    peer::PipeFeeder feeder;
+    if (!feeder.start(content)) {
+        s.fail("feed a pipe", strerror(errno), "a pipe and a writer thread");
+        return false;
+    }
+    store(s, msgid, "a pipe of " + std::to_string(content.size()) + " bytes", feeder.read_fd(),
+          content, 1);
+    feeder.close_read_end();
+    if (!feeder.finish() && !s.gone()) {
+        s.fail("feed the pipe", "the backend stopped reading early",
+               "the backend to read the pipe to its end");
+    }
+    return true;
+}
+
+// The argument of -m/--message: the bytes of the file at path, into given.
+// False after a usage_error() line when it cannot be read.
+bool message_option(const char *path, std::optional<Bytes> &given) {
+    unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    Bytes content;
+    if (!fd.valid() || !peer::read_to_end(fd.get(), content)) {
+        usage_error("memq-peer check", cat({"cannot read ", path, ": ", strerror(errno)}));
+        return false;
+    }
+    given = std::move(content);
+    return true;
+}
+
 // Once the backend has gone, the script goes on to its end without sending
 // anything, so that every step it would have taken is counted as not run;
 // a step that needs an id it could not get returns early only while the
-// backend is there.
-void run_session(Session &s) {
+// backend is there. `given` is the content of --message, if any.
+void run_session(Session &s, const std::optional<Bytes> &given) {
     s.expect_empty("hello, version 2", QUEUE_HELLO, wire::u32(QUEUE_API_VERSION));
 
     // A mail as the server would spool it, stored from a regular file.
@@ -303,19 +336,8 @@
     file.reset();
     open_message(s, m1, &mail, "the mail");
 
-    {
-        peer::PipeFeeder feeder;
-        if (!feeder.start(big)) {
-            s.fail("feed a pipe", strerror(errno), "a pipe and a writer thread");
-            return;
-        }
-        store(s, m1, "a pipe of " + std::to_string(big.size()) + " bytes", feeder.read_fd(), big,
-              1);
-        feeder.close_read_end();
-        if (!feeder.finish() && !s.gone()) {
-            s.fail("feed the pipe", "the backend stopped reading early",
-                   "the backend to read the pipe to its end");
-        }
+    if (!store_from_pipe(s, m1, big)) {
+        return;
     }
     open_message(s, m1, &big, "the new content replaced the mail");
 
@@ -384,6 +406,18 @@
     read_envelope(s, e3, empty, "went with its message");
     open_message(s, m3, nullptr, "removed");
 
+    if (given) {
+        uint32_t m = new_message(s, taken);
+        if (m == 0 && !s.gone()) {
+            return;
+        }
+        taken.push_back(m);
+        if (!store_from_pipe(s, m, *given)) {
+            return;
+        }
+        open_message(s, m, &*given, "the given message");
+    }
+
     // A descriptor in non-blocking mode ends the copy at the first read that
     // would wait, although its writer is still there. This comes after the
     // look-ups that fail: their lines end in the text of the last error, and
@@ -417,6 +451,7 @@
 
 int check_main(int argc, char **argv) {
     static const option longopts[] = {{"help", no_argument, nullptr, 'h'},
+                                      {"message", required_argument, nullptr, 'm'},
                                       {"tap", no_argument, nullptr, 'T'},
                                       {"timeout", required_argument, nullptr, 't'},
                                       {}};
@@ -424,12 +459,18 @@
     opterr = 0;
     bool tap = false;
     int wait_ms = DEFAULT_WAIT_MS;
+    std::optional<Bytes> given;
     int c;
-    while ((c = getopt_long(argc, argv, "+:ht:", longopts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "+:hm:t:", longopts, nullptr)) != -1) {
         switch (c) {
             case 'h':
                 fputs(CHECK_USAGE, stdout);
                 return EXIT_PASSED;
+            case 'm':
+                if (!message_option(optarg, given)) {
+                    return EXIT_USAGE;
+                }
+                break;
             case 'T':
                 tap = true;
                 break;
@@ -464,7 +505,7 @@
     fflush(stdout);
 
     Session s(backend, tap);
-    run_session(s);
+    run_session(s, given);
     // The backend must take the closed socket as the normal end of service,
     // and say so in its log.
     s.close_connection({"warn: queue-api: pipe closed"});
